The `ads` settings hold one set of values for every platform. A game normally has a different rewarded unit id on Android than on desktop, and may want other delays, another mode or another reward there, but today that means keeping separate settings files. Let the `ads` object carry an optional section named after the platform, `desktop` or `android`, whose values replace the shared ones on that platform. A key the section leaves out, or a value there that is rejected, should leave the shared value in force. Messages about a bad value should say which section it came from. Settings without such a section must behave as they do now.

The constructor reads every ads setting straight from the one object it is given: `rewarded_unit_id`, `mode`, the two delays, `reward_type` and `reward_amount`. Each key is looked up once, and a usable value is stored in the matching member. An object placed under a key such as `android` is never looked up, so it has no effect and produces no message. A settings file therefore has no way to say that one platform needs a different unit id.

That is an awkward limit for this class in particular, because ad units are normally registered per platform. The progress script creates its ad from `ads.rewarded_unit_id()`, so whatever the constructor stores is what the game uses. If the constructor picks the right value for the platform, that caller gets it without changing. `Device::platform()` already returns either `desktop` or `android`, so the name to select by exists, and the device header is already included.

I read the settings in two layers. The first is the `ads` object itself, and the second is the section inside it named after the platform, if there is one. Each reader takes a layer and a fallback, and the fallback is whatever the member holds at that moment. After the first layer the members hold the shared values or the defaults, so the second layer only changes the keys it supplies with usable values.

The obvious alternative is to copy the object, merge the section into it with the JSON library's `update`, and leave the readers alone. That is shorter, but it loses the shared value as soon as a section key overwrites it. A mistyped delay in the section would then fall back to the built-in default instead of the shared delay, and the message would still name `ads.load_seconds`, sending the author to the wrong line. Reading in layers avoids both problems.

Another option is to allow an object only for `rewarded_unit_id`, with one string per platform. That covers the commonest need, but the delays, the mode and the reward would then need the same treatment one by one. It would also give a single key two shapes. A section that accepts the same keys as the object around it is one rule to learn and applies to all six settings.

Take an `ads` object with `load_seconds` 1.5 and an `android` section with `load_seconds` 3. Under the present lines `load_seconds_` becomes 1.5 on both platforms, because only the outer key is looked up. With the layers, Android reads 1.5 first, then finds 3 in the section and ends with 3. A desktop run looks for a section called `desktop`, finds none, and stays at 1.5.

Now suppose the Android section says `load_seconds` is -1. `read_seconds` rejects anything below 0, so it prints that `ads.android.load_seconds` must be a number of seconds, 0 or more, and returns its fallback. The fallback in the second layer is the 1.5 from the first, so the shared value stays in force. To make that message possible, each layer carries its own path, and the messages print that path where they now have a fixed `ads`.

For the outer layer the path is simply `ads`, so the existing messages come out with the same text as before. The readers also run in the same order as the present code: unit id, mode, load delay, show delay, reward type, reward amount. A file without a platform section therefore goes through the loop once and gives the same values and the same messages. That matters because existing settings files must not notice anything.

The readers keep the tolerance each key has today. A `rewarded_unit_id` or `reward_type` that is not a string is passed over silently, and so is a `reward_amount` that is not an integer. Making those cases report something would be reasonable, but it is a separate decision and would change what current files print. A rejected mode or delay still gets its message, and an integer amount that the codec refuses still prints the text of the `FieldError`.

The section itself can also be wrong. If the value under the platform's name is not an object, calling `find` on it would not yield any settings, so the author should be told. I print that `ads.android` must be an object and continue with the shared values. A null section is accepted silently, which matches how a null `ads` is treated just above the readers. A section for the other platform is ignored without checking it, since it does not apply to this run.

One consequence is that a bad shared value is reported even when the section overrides it with a good one. I think that is right: the shared value is still wrong, and it would be used on the other platform. Checking the override first to suppress the message would make the mistake visible on one platform only. The order also keeps each reader simple, because it never needs to know whether another layer follows.

A layer holds a reference to its JSON object instead of a copy. Both references point into the settings passed to the constructor, and the list of layers lives only as long as the loop that reads it, so nothing outlives its source. The loop runs over the returned vector directly, which the range-based `for` keeps alive until it ends. What the members store are their own strings and numbers, so nothing refers back to the JSON afterwards.

The mode given on the command line is not affected. The app applies it through `set_mode_by_name` on the finished object, so it still wins over both the shared mode and the one in a section. The comment at the top of the file describes only requests and threads, so I add a short paragraph about the layers with a small example, since this is where someone will look when a value seems to come from nowhere.

A test should build the settings with the key taken from `Device::platform()`, so that it passes on either platform. It should check that a section value replaces the shared one, that a key missing from the section keeps the shared value, and that a negative delay or an unknown mode in the section also leaves the shared value. A section under the other platform's name should change nothing, and a section that is a string should leave the shared values in place. `load_seconds()`, `mode()` and `rewarded_unit_id()` are enough to observe most of this, and the reward can be checked through a shown ad.

@@ -5,6 +5,12 @@
  * an answer with a due time, and pump hands due answers to deliver, which checks the ad's state
  * again before calling back. The mutex covers the two queues, the answered counter and the stop
  * flag; ad states and callbacks stay with the caller's thread.
+ *
+ * The settings are read in two layers: the "ads" object itself, then the section inside it named
+ * after the platform ("desktop" or "android"), if there is one. The section takes the same keys,
+ * and what it sets replaces the shared value on that platform:
+ *
+ *     "ads": {"load_seconds": 1, "android": {"load_seconds": 3}}
  */
 #include "engine/platform/ads.h"
 
@@ -29,16 +35,67 @@
 // bound must match the count.
 const char* const kModeNames[] = {"fill", "no_fill", "no_network", "closed_early"};
 
+// One object that settings are read from, and the path that names it in messages. The object
+// belongs to the settings given to the constructor, so a layer must not outlive them.
+struct SettingsLayer {
+    const Json& values;
+    std::string path;
+};
+
+// The layers in reading order: the shared values, then this platform's own. Sections of other
+// platforms are not looked at.
+std::vector<SettingsLayer> settings_layers(const Json& s) {
+    std::vector<SettingsLayer> layers;
+    layers.push_back(SettingsLayer{s, "ads"});
+    const std::string platform = Device::platform();
+    if (auto it = s.find(platform); it != s.end()) {
+        if (it->is_object()) layers.push_back(SettingsLayer{*it, "ads." + platform});
+        else if (!it->is_null()) std::fprintf(stderr, "settings: ads.%s must be an object\n", platform.c_str());
+    }
+    return layers;
+}
+
 // A missing key gives the fallback silently, a bad value gives it with a message. The FLT_MAX
 // bound keeps the later conversion to float in range.
-float read_seconds(const Json& s, const char* key, float fallback) {
-    auto it = s.find(key);
-    if (it == s.end()) return fallback;
+float read_seconds(const SettingsLayer& layer, const char* key, float fallback) {
+    auto it = layer.values.find(key);
+    if (it == layer.values.end()) return fallback;
     if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > FLT_MAX) {
-        std::fprintf(stderr, "settings: ads.%s must be a number of seconds, 0 or more\n", key);
+        std::fprintf(stderr, "settings: %s.%s must be a number of seconds, 0 or more\n", layer.path.c_str(), key);
         return fallback;
     }
     return it->get<float>();
+}
+
+// Anything but a string gives the fallback silently.
+std::string read_text(const SettingsLayer& layer, const char* key, const std::string& fallback) {
+    auto it = layer.values.find(key);
+    return it != layer.values.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+AdsMode read_mode(const SettingsLayer& layer, AdsMode fallback) {
+    auto it = layer.values.find("mode");
+    if (it == layer.values.end()) return fallback;
+    auto m = it->is_string() ? Ads::mode_from_name(it->get<std::string>()) : std::nullopt;
+    if (m) return *m;
+    std::fprintf(stderr, "settings: %s.mode must be fill, no_fill, no_network or closed_early\n", layer.path.c_str());
+    return fallback;
+}
+
+// Anything but an integer gives the fallback silently, an integer the codec rejects gives it with
+// a message.
+int read_amount(const SettingsLayer& layer, const char* key, int fallback) {
+    auto it = layer.values.find(key);
+    if (it == layer.values.end() || !it->is_number_integer()) return fallback;
+    int amount = 0;
+    LoadContext ignored;
+    try {
+        FieldCodec<int>::read(amount, *it, ignored);
+    } catch (const FieldError& e) {
+        std::fprintf(stderr, "settings: %s.%s: %s\n", layer.path.c_str(), key, e.what());
+        return fallback;
+    }
+    return amount;
 }
 
 }  // namespace
@@ -95,26 +152,15 @@
         if (!s.is_null()) std::fprintf(stderr, "settings: \"ads\" must be an object\n");
         return;
     }
-    if (auto it = s.find("rewarded_unit_id"); it != s.end() && it->is_string()) rewarded_unit_id_ = it->get<std::string>();
-    if (auto it = s.find("mode"); it != s.end()) {
-        auto m = it->is_string() ? mode_from_name(it->get<std::string>()) : std::nullopt;
-        if (m) mode_ = *m;
-        else std::fprintf(stderr, "settings: ads.mode must be fill, no_fill, no_network or closed_early\n");
-    }
-    load_seconds_ = read_seconds(s, "load_seconds", load_seconds_);
-    show_seconds_ = read_seconds(s, "show_seconds", show_seconds_);
-    if (auto it = s.find("reward_type"); it != s.end() && it->is_string()) reward_.type = it->get<std::string>();
-    if (auto it = s.find("reward_amount"); it != s.end() && it->is_number_integer()) {
-        int amount = 0;
-        LoadContext ignored;
-        // Read into a local first, so a value the codec rejects leaves the default amount
-        // untouched.
-        try {
-            FieldCodec<int>::read(amount, *it, ignored);
-            reward_.amount = amount;
-        } catch (const FieldError& e) {
-            std::fprintf(stderr, "settings: ads.reward_amount: %s\n", e.what());
-        }
+    // Each value falls back to what its member already holds: the default in the first layer, the
+    // shared value in the platform's. So a bad value in the section leaves the shared one.
+    for (const SettingsLayer& layer : settings_layers(s)) {
+        rewarded_unit_id_ = read_text(layer, "rewarded_unit_id", rewarded_unit_id_);
+        mode_ = read_mode(layer, mode_);
+        load_seconds_ = read_seconds(layer, "load_seconds", load_seconds_);
+        show_seconds_ = read_seconds(layer, "show_seconds", show_seconds_);
+        reward_.type = read_text(layer, "reward_type", reward_.type);
+        reward_.amount = read_amount(layer, "reward_amount", reward_.amount);
     }
 }
 
